The patience bar on an order card says how much patience a customer has left, but not how close the customer is to a change of mood. The player learns that only when the mood has already changed. On the plain and the VIP order card, the bar should show the two points of the meter where a waiting customer's mood turns, readable over both the filled and the empty part. The points must agree with the thresholds the customer itself uses, and hovering over or clicking the card must work as before. The customers' own order bubbles keep their plain bar.

The patience bar built by BuildBar is a back picture with a horizontally filled image inside it, plus an emoji. A player can read from it how much patience is left, but nothing on the bar says which amounts matter. The customer's mood turns at two fixed values of the meter, and these are invisible until one of them has been passed. That is late for a player who is deciding which of three orders to prepare next.

The values already exist. CustomerController declares PRE_SERVE_NEUTRAL_THRESHOLD as 0.6 and PRE_SERVE_SAD_THRESHOLD as 0.35, both public constants. I use those constants directly instead of writing the numbers again here, so a later balance change moves the marks along with the moods. The bar's own emoji probably switches at the same values, but that lives in SatisfactionBar and still has to be checked.

The marks have to line up with the fill and not with the bar's outer rectangle. The bar is 480 wide and the fill is inset by 14 on the left and on the right, so the fill's rectangle is 452 wide. If I anchored a mark to the bar, 0.6 would land at 288 from the bar's left edge, while the fill at a meter of 0.6 ends at 14 + 271.2 = 285.2. Making the marks children of the fill object removes that error without repeating the insets. The fill amount changes how much of the image is drawn and not the size of its rectangle, so the marks stay in place while the patience drains.

Each mark is placed with Place::Between, using two anchors that share the same x, and negative side margins of half the mark's width. That centres the mark on the threshold and stretches it over the full height of the fill. The short form of Place::At would be a trap here, because its pivot defaults to the anchor: a mark anchored at 0.35 would also get a pivot of 0.35 and sit slightly off the threshold.

As a first example, take a meter of 0.62. Today the fill covers about 280 of its 452 units, and nothing shows that the first turn is near. With the marks, the neutral one is centred at 271.2 and spans 264.2 to 278.2, just inside the end of the fill, so the player sees that the mood is about to change. As a second example, at 0.5 the fill ends at 226. The neutral mark then lies on the empty part and the sad mark, centred at 158.2, is still covered by the fill's range. The bar now tells the player that one turn has passed and one is left.

The second example also shows that a mark must be readable on two backgrounds, because it starts over the fill and ends over the empty bar. A single colour could disappear on one of them, so each mark is an ink rectangle with a cream line in its middle. Both colours come from the palette in SceneBuilder. I build them with Tint, which draws a flat colour without a sprite, so the scene asks for no new picture. An order card is normally shown at a scale of 0.4, so a width of 14 comes out at 5.6 on the reference screen, with a cream line of 2.4. That is thin but still visible.

Only the order cards get the marks. A customer's own bubble hangs beside the customer's face, and the face shows the mood directly, so marks there would mostly add clutter to a second bar for the same order. Both kinds of view go through BuildView, so the choice has to be passed down. I use a small enum, MoodMarks, because a bare true or false after the height would say little at the call. BuildCard asks for Shown for both the plain and the VIP card, and BuildOwnBubble asks for Hidden.

BuildCard could instead take the view it gets back and reach through satisfactionBar to the fill image. That would need fewer signature changes, but it would split the construction of one bar over two functions. I prefer that BuildBar remains the place where the whole bar is put together.

Input needs some care. The card's own picture is the raycast target for hover and clicks, so I turn the raycast target off on both rectangles of a mark. Draw order works out as well: the marks are children of the fill and are therefore drawn over it, while the emoji is a later sibling of the fill and stays on top. The marks never change after they are built, so a pooled card needs no extra reset.

A test should build OrderCardPrefab and OrderCardVIPPrefab and find both marks under the fill, with their x anchors equal to the two CustomerController constants and with no raycast target on either rectangle. It should also build CustomerPrefab and find no marks in either bubble. An existing test that counts the graphics of a card would notice the four new images per card, so that is worth checking.

@@ -35,6 +35,14 @@
 constexpr float kBubbleHeight = 500;
 constexpr float kBodyWidth = 333;
 constexpr float kBodyHeight = 416;
+// A mood mark on a patience bar: a cream line with an ink edge on either side, so that it reads over the
+// fill and over the empty bar alike. The width includes both edges.
+constexpr float kMarkWidth = 14;
+constexpr float kMarkEdge = 4;
+
+// Whether a view's patience bar shows where the customer's mood turns. The order cards' bars do; a
+// customer's own bubble hangs beside its face, which shows the mood itself.
+enum class MoodMarks { Hidden, Shown };
 
 // The drink icon on the left, up to five ingredient icons in two rows on the right, each in its slot.
 OrderIcons BuildIcons(SceneBuilder& builder, engine::Object& parent, float y) {
@@ -54,8 +62,28 @@
     return icons;
 }
 
-// The patience bar along the bottom of a view, with its mood emoji and the emoji that pops above.
-SatisfactionBar* BuildBar(SceneBuilder& builder, engine::Object& parent, float y) {
+// One mark across the fill, centred on the given meter value and as tall as the fill.
+void BuildMoodMark(SceneBuilder& builder, engine::Object& fill, const char* name, float meter) {
+    // Both anchors share their x, so the negative side margins alone make the width.
+    const Place place =
+        Place::Between({meter, 0}, {meter, 1}, -kMarkWidth / 2, 0, -kMarkWidth / 2, 0);
+    engine::Image* edge = builder.Tint(name, &fill, place, SceneBuilder::kInk);
+    engine::Image* line = builder.Tint("Line", &edge->gameObject(), Place::Fill(kMarkEdge, 0, kMarkEdge, 0),
+                                       SceneBuilder::kCream);
+    edge->SetRaycastTarget(false);  // hover and clicks stay with the view's own picture
+    line->SetRaycastTarget(false);
+}
+
+// The two points where a waiting customer's mood turns, at the customer's own thresholds. They sit on the
+// fill's object: its rectangle spans the whole meter, however much of it is filled.
+void BuildMoodMarks(SceneBuilder& builder, engine::Object& fill) {
+    BuildMoodMark(builder, fill, "NeutralMark", CustomerController::PRE_SERVE_NEUTRAL_THRESHOLD);
+    BuildMoodMark(builder, fill, "SadMark", CustomerController::PRE_SERVE_SAD_THRESHOLD);
+}
+
+// The patience bar along the bottom of a view, with its mood emoji, the emoji that pops above and, when
+// asked for, the mood marks.
+SatisfactionBar* BuildBar(SceneBuilder& builder, engine::Object& parent, float y, MoodMarks marks) {
     engine::Object* bar =
         builder.Node("SatisfactionBar", &parent, Place::At({0.5f, 0.5f}, {40, y}, {480, 64}));
     builder.AddImage(*bar, "scene/satisfaction_bar_back");
@@ -63,6 +91,7 @@
         builder.Picture("Fill", bar, Place::Fill(14, 10, 14, 10), "scene/satisfaction_bar_fill");
     fill->SetType(engine::ImageType::Filled);
     fill->SetFillMethod(engine::FillMethod::Horizontal);
+    if (marks == MoodMarks::Shown) BuildMoodMarks(builder, fill->gameObject());
     auto* view = bar->AddComponent<SatisfactionBar>();
     view->satisfactionBarFillImage = fill;
     view->satisfactionEmojiImage =
@@ -73,8 +102,9 @@
     return view;
 }
 
-// One order view: its picture, icons and bar, hidden until shown.
-OrderBubble* BuildView(SceneBuilder& builder, engine::Object& root, const char* sprite, float height) {
+// One order view: its picture, icons and bar (with or without the mood marks), hidden until shown.
+OrderBubble* BuildView(SceneBuilder& builder, engine::Object& root, const char* sprite, float height,
+                       MoodMarks marks) {
     root.transform().SetSizeDelta({kViewWidth, height});
     builder.AddImage(root, sprite)->SetRaycastTarget(true);  // the card takes hover and clicks
     auto* view = root.AddComponent<OrderBubble>();
@@ -82,7 +112,7 @@
     view->canvasGroup->SetBlocksRaycasts(true);
     const float middle = height == kCardHeight ? -30 : 10;
     view->icons = BuildIcons(builder, root, middle + 30);
-    view->satisfactionBar = BuildBar(builder, root, middle - 150);
+    view->satisfactionBar = BuildBar(builder, root, middle - 150, marks);
     return view;
 }
 
@@ -96,14 +126,15 @@
 
 void BuildCard(engine::Object& root, bool vip) {
     SceneBuilder builder = SceneBuilder::ForTemplate();
-    BuildView(builder, root, vip ? "scene/order_card_vip" : "scene/order_card", kCardHeight);
+    BuildView(builder, root, vip ? "scene/order_card_vip" : "scene/order_card", kCardHeight,
+              MoodMarks::Shown);
 }
 
 OrderBubble* BuildOwnBubble(SceneBuilder& builder, engine::Object& body, const char* name,
                             const char* sprite) {
     engine::Object* node =
         builder.Node(name, &body, Place::At({1, 1}, {0.5f, 0}, {70, -160}, {kViewWidth, kBubbleHeight}));
-    OrderBubble* bubble = BuildView(builder, *node, sprite, kBubbleHeight);
+    OrderBubble* bubble = BuildView(builder, *node, sprite, kBubbleHeight, MoodMarks::Hidden);
     node->transform().SetLocalScale({0, 0, 1});
     return bubble;
 }
